The tests of the documents command look at too little of the folder it leaves behind. After a refused run they compare the timetable sheet alone, and after a repeated run they only count .bak files, so a changed source or a stray file would pass. Check the whole folder, byte for byte, after a repeated run, a sheet edited by hand, sources with errors, missing sources and usage errors. Also cover sheet and order both edited before one run, either source missing alone, a missing folder, and wrong command lines beyond the single-word one. The command's behaviour stays as it is.

The documents command writes into the same folder that holds its sources. A fault there can therefore cost the user something that was typed by hand, namely the train file, the line file or an edited document. The tests should say what the folder holds after a run, and not only what one file in it holds.

The refusal case shows the gap best. It breaks a distance in `Velstra_Ordoven_318-.txt`, keeps the sheet's bytes in `prima`, runs the command and compares the sheet with `prima`. The message it looks for is "nessun documento scritto", which is a statement about all the documents, yet only `Velstra_Ordoven_318_scheda_treno.txt` is read back. The header also promises that nothing is written when the exit status is 1.

Take a concrete fault: a refused run that rewrites `Velstra_Ordoven_318_rallentamenti.txt` and leaves the sheet alone. Under the present lines the status is 1, the three messages are found and the sheet equals `prima`, so the case passes. With the whole folder compared, the same run fails and the failure says that `Velstra_Ordoven_318_rallentamenti.txt` has other bytes.

The repeated run has a similar hole. It asks that stderr does not speak of ".bak" and that `copie_bak` returns 0. Suppose the command leaves a working file called `Velstra_Ordoven_318_scheda_treno.txt.tmp` in the folder. Its extension is `.tmp`, so `copie_bak` still returns 0 and the present checks pass. A comparison of the folder before and after reports that name as not expected.

I could add a few more `leggi_tutto` comparisons, one for each document and source. That would find changed bytes in the files I think of, but it would miss a new file with a name I did not think of. It would also repeat the list of names in every case. A map from file name to bytes covers both kinds of fault, so I take the folder's content as a `std::map` and compare it as a value. This needs the `<map>` header.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the full text of the files in the folder, and the one that differs would be hard to find. I prefer a function that returns an `::testing::AssertionResult`, in the manner of `contiene` and `non_contiene` from the test support header. It lists the names that are missing, that have other bytes or that are not expected, and it leaves the bytes out. Its messages are in English, as the messages of those two functions are.

The expected content can also be built up, which suits the case of the sheet edited by hand. I take the content before the first repeated run and compare it after that run. Once the edited sheet has been replaced, I add one entry to it, the sheet's `.bak` with the edited text, and compare again. The sheet's own entry needs no change, because the case already expects `scheda_scritta` to be back in place. The existing checks on the copies and on the message stay, since they say more directly what went wrong.

I stop there in that case. Its next step renames a station in the train file, and other documents may then change as well as the sheet. Stating the whole folder at that point would mean deciding what the order prints for that station, which the case does not set out to prove. Its present checks are the right ones for it.

That case writes over the sheet only, while the rule about `.bak` speaks of a document in general. A new case edits the sheet and the slowdown order before the same run. It expects the extracted content plus two copies, each under the name of its own document. A mix-up between the two copies, or a second document overwritten without one, shows up in the comparison. I leave the notes unedited there, because they are the author's own text and are expected to stay, which the comparison confirms as well.

The last test joins two unrelated things, an empty folder with status 2 and a single argument with status 64. I split it, so that a failure names the thing that broke. The empty folder keeps its two checks and must also still be empty afterwards. The command needs two sources, so I then remove each of them in turn from an extracted folder. A check that looked at only one of the two files would get past the empty folder, but not past both of these.

For a missing source I expect status 2, the text "file non trovato" and the name of the missing file. `stato::non_trovato` carries the file together with that text, and `messaggio` is documented as giving the file and then the cause, so the name probably reaches stderr through the shared prologue. A folder that does not exist is also a status 2 by the rule for `posto::cartella`. There I check in addition that the command has not created the folder, since creating a missing folder is what extract does, not documents.

The usage cases start from an extracted folder rather than an empty one. In an empty folder a command that ignored its bad arguments would have no sources to work from, so an unchanged folder would prove little. The command lines are no words, the folder alone, the folder and the route, one word too many, an unknown option, and the route `Velstra/Ordoven`, which contains a path separator. `leggi_argomenti` is described as refusing each of these kinds of fault, and the header gives 64 for a usage error. I print the arguments in the trace so that a failing command line can be recognised.

Reading the folder has one edge case: an entry that is not a regular file. I record it under its name with empty bytes instead of skipping it, so a subfolder that appears is still reported as not expected. An empty file and a subfolder of the same name look alike to the comparison, which I accept for these tests.

No check becomes weaker. The sheet comparison in the refusal case is contained in the folder comparison, because the content is taken after the train file is altered and includes the sheet. The status and message checks of the cases I touch remain. Nothing in the program has to change with this, since the new expectations follow from its headers and from what the tests already assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "scenario/comandi/comando_extract.h"
@@ -31,6 +32,36 @@
   ASSERT_EQ(comando_extract(std::vector<std::string>{dir.string()}, out, err), 0);
 }
 
+// What a folder holds: the bytes of each file under its name. A subfolder
+// counts as a file without bytes, so that one too many is seen.
+using contenuto_cartella = std::map<std::string, std::string>;
+
+contenuto_cartella contenuto(const fs::path& dir) {
+  contenuto_cartella c;
+  for (const auto& e : fs::directory_iterator(dir))
+    c[e.path().filename().string()] = e.is_regular_file() ? leggi_tutto(e.path()) : std::string();
+  return c;
+}
+
+// Whether dir holds the files of atteso, byte for byte, and no other. A
+// failure names the files at fault and leaves their bytes out.
+::testing::AssertionResult contiene_solo(const fs::path& dir, const contenuto_cartella& atteso) {
+  const contenuto_cartella trovato = contenuto(dir);
+  if (trovato == atteso) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "in " << dir.string() << ":";
+  for (const auto& [nome, byte] : atteso) {
+    const auto f = trovato.find(nome);
+    if (f == trovato.end())
+      r << "\n" << nome << " is missing";
+    else if (f->second != byte)
+      r << "\n" << nome << " has other bytes";
+  }
+  for (const auto& f : trovato)
+    if (!atteso.contains(f.first)) r << "\n" << f.first << " is not expected";
+  return r;
+}
+
 TEST(ComandoDocuments, ScriveITreDocumentiNellaCartella) {
   cartella_temporanea t;
   estrai(t.percorso);
@@ -64,10 +95,12 @@
   const std::string scheda = "Velstra_Ordoven_318_scheda_treno.txt", note = "Velstra_Ordoven_318_note.txt";
   const std::string scheda_scritta = leggi_tutto(t.percorso / scheda);
 
+  contenuto_cartella attesa = contenuto(t.percorso);
   uscita_comando_documents u = documenti(argomenti);
   ASSERT_EQ(u.stato, 0) << u.err;
   EXPECT_TRUE(non_contiene(u.err, ".bak")) << u.err;
   EXPECT_EQ(copie_bak(t.percorso), 0u);
+  EXPECT_TRUE(contiene_solo(t.percorso, attesa));
 
   scrivi_tutto(t.percorso / scheda, scheda_scritta + "a mano\r\n");
   u = documenti(argomenti);
@@ -77,6 +110,8 @@
   EXPECT_TRUE(contiene(
       u.err, scheda + " era gi\xC3\xA0 nella cartella con un altro contenuto: conservato come " + scheda + ".bak"));
   EXPECT_EQ(copie_bak(t.percorso), 1u);
+  attesa[scheda + ".bak"] = scheda_scritta + "a mano\r\n";
+  EXPECT_TRUE(contiene_solo(t.percorso, attesa));
 
   // A station renamed in the train file: the sheet written before goes to
   // the next free name; the notes, the author's own text, stay as they are.
@@ -89,6 +124,24 @@
   EXPECT_EQ(leggi_tutto(t.percorso / (scheda + ".2.bak")), scheda_scritta);
   EXPECT_TRUE(contiene(leggi_tutto(t.percorso / scheda), "| CODOGNO C.LE "));
   EXPECT_FALSE(fs::exists(t.percorso / (note + ".bak")));
+}
+
+// The sheet and the order both edited by hand before one run: each is kept
+// under its own .bak and made anew, and no other file of DIR changes.
+TEST(ComandoDocuments, OgniDocumentoDiversoHaIlSuoBak) {
+  cartella_temporanea t;
+  estrai(t.percorso);
+  const std::string modificati[] = {"Velstra_Ordoven_318_scheda_treno.txt", "Velstra_Ordoven_318_rallentamenti.txt"};
+  contenuto_cartella attesa = contenuto(t.percorso);
+  for (const std::string& nome : modificati) {
+    const std::string a_mano = attesa.at(nome) + "a mano\r\n";
+    scrivi_tutto(t.percorso / nome, a_mano);
+    attesa[nome + ".bak"] = a_mano;
+  }
+  const uscita_comando_documents u = documenti({t.percorso.string(), "Velstra_Ordoven", "318"});
+  ASSERT_EQ(u.stato, 0) << u.err;
+  for (const std::string& nome : modificati) EXPECT_TRUE(contiene(u.err, nome + ".bak"));
+  EXPECT_TRUE(contiene_solo(t.percorso, attesa));
 }
 
 // A name cut to fit the paper is said, and the documents are written all
@@ -139,22 +192,68 @@
   std::string testo = leggi_tutto(treno);
   testo.replace(testo.find("stazione,   71450,"), 18, "stazione,   71470,");
   scrivi_tutto(treno, testo);
-  const std::string prima = leggi_tutto(t.percorso / "Velstra_Ordoven_318_scheda_treno.txt");
+  const contenuto_cartella prima = contenuto(t.percorso);
   const uscita_comando_documents u = documenti({t.percorso.string(), "Velstra_Ordoven", "318"});
   EXPECT_EQ(u.stato, 1);
   EXPECT_TRUE(contiene(u.err, "Velstra_Ordoven_318-.txt:"));
   EXPECT_TRUE(contiene(u.err, "Errore n. 8"));
   EXPECT_TRUE(contiene(u.err, "nessun documento scritto"));
-  EXPECT_EQ(leggi_tutto(t.percorso / "Velstra_Ordoven_318_scheda_treno.txt"), prima);
-}
-
-TEST(ComandoDocuments, SenzaSorgentiEsceCon2ESenzaArgomentiCon64) {
-  cartella_temporanea t;
-  uscita_comando_documents u = documenti({t.percorso.string(), "Velstra_Ordoven", "318"});
+  EXPECT_TRUE(contiene_solo(t.percorso, prima));
+}
+
+TEST(ComandoDocuments, SenzaSorgentiEsceCon2) {
+  cartella_temporanea t;
+  const uscita_comando_documents u = documenti({t.percorso.string(), "Velstra_Ordoven", "318"});
   EXPECT_EQ(u.stato, 2);
   EXPECT_TRUE(contiene(u.err, "file non trovato"));
-  u = documenti({t.percorso.string()});
-  EXPECT_EQ(u.stato, 64);
+  EXPECT_TRUE(contiene_solo(t.percorso, {}));
+}
+
+// Either source missing alone is enough: it is named, and DIR stays as it is.
+TEST(ComandoDocuments, SenzaUnaDelleDueSorgentiEsceCon2) {
+  for (const char* const sorgente : {"Velstra_Ordoven_linea.txt", "Velstra_Ordoven_318-.txt"}) {
+    SCOPED_TRACE(sorgente);
+    cartella_temporanea t;
+    estrai(t.percorso);
+    ASSERT_TRUE(fs::remove(t.percorso / sorgente));
+    const contenuto_cartella prima = contenuto(t.percorso);
+    const uscita_comando_documents u = documenti({t.percorso.string(), "Velstra_Ordoven", "318"});
+    EXPECT_EQ(u.stato, 2) << u.err;
+    EXPECT_TRUE(contiene(u.err, "file non trovato"));
+    EXPECT_TRUE(contiene(u.err, sorgente));
+    EXPECT_TRUE(contiene_solo(t.percorso, prima));
+  }
+}
+
+TEST(ComandoDocuments, UnaCartellaCheNonEsisteEsceCon2ENonVieneCreata) {
+  cartella_temporanea t;
+  const fs::path assente = t.percorso / "assente";
+  const uscita_comando_documents u = documenti({assente.string(), "Velstra_Ordoven", "318"});
+  EXPECT_EQ(u.stato, 2) << u.err;
+  EXPECT_FALSE(fs::exists(assente));
+}
+
+// The sources are there, so only the command line keeps documents from
+// writing.
+TEST(ComandoDocuments, UnaRigaDiComandoSbagliataEsceCon64ENonScrive) {
+  cartella_temporanea t;
+  estrai(t.percorso);
+  const contenuto_cartella prima = contenuto(t.percorso);
+  const std::string dir = t.percorso.string();
+  const std::vector<std::string> sbagliate[] = {
+      {},
+      {dir},
+      {dir, "Velstra_Ordoven"},
+      {dir, "Velstra_Ordoven", "318", "altro"},
+      {dir, "Velstra_Ordoven", "318", "--sconosciuta"},
+      {dir, "Velstra/Ordoven", "318"},
+  };
+  for (const std::vector<std::string>& argomenti : sbagliate) {
+    SCOPED_TRACE(::testing::PrintToString(argomenti));
+    const uscita_comando_documents u = documenti(argomenti);
+    EXPECT_EQ(u.stato, 64) << u.err;
+    EXPECT_TRUE(contiene_solo(t.percorso, prima));
+  }
 }
 
 }  // namespace
